Several of the split title tests would still pass if the results were wrong. The test with eleven tracks gives every track the same title, so a title on the wrong piece goes unnoticed, and pieces one to eight are not checked by name. Quotation marks inside a title, lower-case words among capital ones, and names of multi-byte characters that just fit the length limit are not covered. Please make the tests catch mistakes in these cases, because a wrong result here means a wrongly named audio file. The program's behaviour must stay as it is.

The weakness is in what the tests can tell apart, not in the program. In CountTracksByTheirOrderAndBeyondNine the loop appends the same text eleven times, so each track has the title T. The checks then look at the size of the map and at the entries for 09, 10 and 11. If read gave the title of track 3 to piece 4, nothing would differ, because both titles are T. If it wrote the key for track 5 without its leading zero, the size would still be 11 and the three lookups would still succeed.

I give every track a title that contains its position, T1 to T11, and build the expected map in the same loop. Under the present lines piece 09 is expected to be "09 T.wav", and under the new ones it is "09 T9.wav". A reader that is one title behind would give "09 T8.wav", which the present test has no way to express. I keep the three written-out names next to the whole-map comparison. The loop computes its expectation by padding a number, much as the reader probably does, so literal names guard against the same mistake in both places.

The quotation mark test has a subtler hole. Its one quoted title is ""Quoted"", and the result must be "Quoted" with one mark at each end. A reader that merely collapsed doubled marks into single ones would give exactly that, although it would be wrong for an ordinary quoted title. The input "12" Mix" separates the two: taking one mark off each end gives 12" Mix, while collapsing changes nothing and leaves the outer marks in the file name. I also add Say "Hi" Now, which has no mark at either end, so all of its marks have to stay.

Both checks in that test go through value(), which looks at a single key. An additional entry in the map would not be seen. I compare whole maps instead, which demands everything the lookups demand and also that there is one entry. The comment about the outermost mark stays true, and so does the one about a TITLE with nothing after it, which still gives "01 .flac".

KnowWordsInCapitalsOnly uses a sheet in which both keywords are lower-case, and it expects an empty map. That says nothing about lower-case words between recognised lines, where ignoring them has a visible effect. After TRACK 01, a lower-case title must leave split-track01.flac with its own name. After a complete first track, the lines track 02 and title "two" must neither start a second piece nor replace the title One. Both results follow from the rule that the existing comment states, so I expect no change in the program.

For canBeName, the only multi-byte name is 128 times U+00E4, which is 256 bytes and is refused. No multi-byte name is expected to pass, so a check that refused everything outside ASCII would satisfy the present lines. A check that counted two bytes for any such character would satisfy them too. I use U+20AC, which takes three bytes: 85 of them make 255 bytes and must pass, and one more letter a makes 256 and must fail. Counting two bytes each would give 171 for the second name and wrongly accept it.

Characters outside the basic plane deserve their own pair, because a QString holds each one as two QChar values. Sixty-three copies of U+1F3B5 take 252 bytes, so three letters a bring the name to 255 and a fourth brings it to 256. Counting three bytes per QChar would give 378 for the copies alone and refuse a name that fits. I could add 127 times U+00E4 instead, but that reaches only 254 bytes and does not touch the limit.

I leave out cases whose answer I would have to guess, such as a title with a quotation mark at one end only or an empty file name. The header promises nothing specific about either, so a test would settle behaviour rather than check it. Everything I add rests on rules that the tests already state in their names, comments or checks. It needs no new header, since QMap and QString are already in use here.

@@ -25,15 +25,20 @@
 TEST(SplitTitles, CountTracksByTheirOrderAndBeyondNine)
 {
     QString sheet;
+    Names expected;
     // Every track says 99, so the numbers come from the order of the tracks: two digits up to 09,
-    // and then 10 and 11.
-    for (int i = 0; i < 11; ++i)
-        sheet += u"TRACK 99 AUDIO\nTITLE \"T\"\n"_s;
+    // and then 10 and 11. The titles differ, so that one given to the wrong track is noticed.
+    for (int i = 1; i <= 11; ++i) {
+        sheet += u"TRACK 99 AUDIO\nTITLE \"T%1\"\n"_s.arg(i);
+        const QString number = u"%1"_s.arg(i, 2, 10, QChar(u'0'));
+        expected.insert(u"split-track%1.wav"_s.arg(number), u"%1 T%2.wav"_s.arg(number).arg(i));
+    }
     const Names names = splitTitles::read(sheet, u"wav"_s);
     EXPECT_EQ(names.size(), 11);
-    EXPECT_EQ(names.value(u"split-track09.wav"_s), u"09 T.wav");
-    EXPECT_EQ(names.value(u"split-track10.wav"_s), u"10 T.wav");
-    EXPECT_EQ(names.value(u"split-track11.wav"_s), u"11 T.wav");
+    EXPECT_EQ(names.value(u"split-track09.wav"_s), u"09 T9.wav");
+    EXPECT_EQ(names.value(u"split-track10.wav"_s), u"10 T10.wav");
+    EXPECT_EQ(names.value(u"split-track11.wav"_s), u"11 T11.wav");
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SplitTitles, LeaveATrackWithoutATitleItsName)
@@ -47,14 +52,26 @@
 {
     // Only the outermost quotation mark at each end is removed. A TITLE with nothing after it
     // gives an empty title, and so "01 .flac".
-    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE \"\"Quoted\"\"\n"_s, u"flac"_s).value(u"split-track01.flac"_s), u"01 \"Quoted\".flac");
-    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE\n"_s, u"flac"_s).value(u"split-track01.flac"_s), u"01 .flac");
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE \"\"Quoted\"\"\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"01 \"Quoted\".flac"_s}}));
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"01 .flac"_s}}));
+    // Marks inside the title stay, whether or not the title itself is quoted.
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE \"12\" Mix\"\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"01 12\" Mix.flac"_s}}));
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE Say \"Hi\" Now\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"01 Say \"Hi\" Now.flac"_s}}));
 }
 
 TEST(SplitTitles, KnowWordsInCapitalsOnly)
 {
     // Lower-case keywords are not taken for TRACK or TITLE, so nothing is named.
     EXPECT_EQ(splitTitles::read(u"track 01\ntitle \"a\"\n"_s, u"flac"_s), Names());
+    // Nor are they among lines in capitals: they give no title, start no track and replace nothing.
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\ntitle \"a\"\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"split-track01.flac"_s}}));
+    EXPECT_EQ(splitTitles::read(u"TRACK 01\nTITLE \"One\"\ntrack 02\ntitle \"two\"\n"_s, u"flac"_s),
+              (Names{{u"split-track01.flac"_s, u"01 One.flac"_s}}));
 }
 
 TEST(SplitTitles, HaveNoneForAListOfPoints)
@@ -104,6 +121,13 @@
     EXPECT_TRUE(splitTitles::canBeName(QString(255, u'a')));
     EXPECT_FALSE(splitTitles::canBeName(QString(256, u'a')));
     EXPECT_FALSE(splitTitles::canBeName(QString(128, QChar(0xE4)))) << "256 bytes of UTF-8";
+    // Characters of three and of four bytes pass up to the same limit.
+    const QString threeBytes(85, QChar(0x20AC));
+    EXPECT_TRUE(splitTitles::canBeName(threeBytes)) << "255 bytes of UTF-8";
+    EXPECT_FALSE(splitTitles::canBeName(threeBytes + u"a"_s)) << "256 bytes of UTF-8";
+    const QString fourBytes = u"\U0001F3B5"_s.repeated(63) + u"aaa"_s;
+    EXPECT_TRUE(splitTitles::canBeName(fourBytes)) << "255 bytes of UTF-8";
+    EXPECT_FALSE(splitTitles::canBeName(fourBytes + u"a"_s)) << "256 bytes of UTF-8";
     EXPECT_FALSE(splitTitles::canBeName(u"a"_s + QChar(0) + u"b"_s));
 }
 
